A message handler should be able to call send() on its own queue from whichever thread is running it. Today that works only while the running thread owns the queue. If another thread pumps, or takes ownership while a handler call is still running, a nested send is queued and the thread blocks inside its own handler. It then waits until some other thread pumps the queue or shuts it down. A nested send should run at once on the thread already in the handler and return the handler's answer. After shutdown it should still return 0, and sends from other threads should keep waiting for a pump.

send() has two paths. On the owner thread it calls the handler directly, and on any other thread it queues an entry with a shared Reply and blocks on answered_ until a pump fills the reply or shutdown releases it. The choice rests on onOwnerThread() alone. The comment in send() gives the reason for the direct path: a queued message would leave the owner waiting for a pump that only it can run.

That reason is about the thread that is running the handler, and ownership is only an approximation of it. When pump() calls handler_(entry.message), nothing at that point ties the call to the owner. If a different thread is pumping, the handler runs there, and a send() from inside it takes the queued path. The thread that should get back to the pump loop is then asleep inside the handler that the loop called.

Ownership can also move during a handler call. takeOwnership() overwrites owner_ under mutex_, but pump() has released that mutex while the handler runs, so nothing holds the new owner back. From that moment the handler on the earlier owner's thread counts as a foreign sender. Its nested send then depends on the new owner pumping soon, and if the new owner is itself waiting for the old thread to finish, neither of them moves. The capture thread simulation test already calls takeOwnership() and then pumps, so handing over a queue is a supported use and not a theoretical one.

Take a queue built on thread A, with message 5 posted, and a handler that answers 5 by sending 6 and answers 6 with 7. Thread B calls pump(). Under the present lines the handler for 5 runs on B, onOwnerThread() is false, message 6 is queued, and B sleeps with that one entry pending until A pumps or someone calls shutdown(). With the change, send() sees that B is already inside this queue's handler, runs the handler for 6 on B, and returns 7 to the handler for 5. The pump on B then counts one handled message, because the nested one never enters the queue.

The handover case works the same way. Thread A owns the queue and is inside the handler for 5 when thread B calls takeOwnership(). If the handler then sends 6, the present code queues it for B. With the change, 6 runs on A and returns 7 there, whether or not B ever pumps.

What send() needs to know is whether the calling thread is inside a handler call of this queue. I record that in a small HandlerScope object placed on the stack around both handler calls, the one in pump() and the direct one in send(). The direct one matters because ownership can move during that call too. The scopes of one thread form a chain through a thread_local pointer, so the lookup needs no lock and no thread can see another thread's calls.

The chain has to be walked to its end and not just checked at the innermost scope. A handler of one queue may send to a second queue whose handler sends back to the first, and then the innermost scope belongs to the second queue while the first is still busy further out on the same stack. The destructor restores the outer scope, so a handler that leaves by an exception does not leave a stale pointer behind.

I considered having pump() take ownership for whichever thread calls it. That would silently change which thread's sends run directly, even after the pump has returned, and it would still leave the handover case open. Refusing to pump on a thread that is not the owner is another option, but it could break callers that only have posted messages handled that way. Recording the running calls leaves ownership as it is and changes only the sends that come from inside a handler.

Some behaviour does shift. A nested send from a pumping thread that is not the owner used to wait its turn behind queued entries and could be answered by the owner's pump. It now runs ahead of those entries, on the sending thread, as the owner's own sends already do. The shuttingDown() test still stands in front of the direct call, so a nested send after shutdown returns 0. After a handover, the new owner's pump may run the handler while the old call is still finishing. That overlap is already possible today, so I only note at takeOwnership() where such sends run.

A test should build the queue on one thread, pump it on another with the handler above, and check that the nested answer is 7, that pump() returns 1 and that pending() is 0. A second test should call takeOwnership() from another thread while a handler is held, then let the handler send and expect its answer without any pump by the new owner. A third should send from an unrelated thread and confirm that the message still reaches the handler through the pump.

@@ -1,11 +1,46 @@
 /*
  * Queues posted and sent messages under one mutex and runs the handler on the owner thread when it
  * pumps. A cross-thread send queues its entry with a shared Reply and blocks on answered_ until
- * pump fills the reply or shutdown releases it. arrived_ wakes a waiting pump.
+ * pump fills the reply or shutdown releases it. arrived_ wakes a waiting pump. A handler may send to
+ * its own queue from whichever thread runs it: HandlerScope records the handler calls in progress on
+ * each thread, and such a send runs the handler directly instead of queueing.
  */
 #include "core/platform/message_queue.h"
 
 namespace v38 {
+
+namespace {
+
+// Marks a handler call of one queue as running on this thread for as long as the scope lives. The
+// scopes of a thread form a chain, since a handler may send to another queue whose handler sends
+// back to the first.
+class HandlerScope {
+public:
+    explicit HandlerScope(const MessageQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() {
+        innermost_ = outer_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the calling thread is inside a handler call of `queue`, at any depth.
+    static bool runningFor(const MessageQueue& queue) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MessageQueue* queue_;
+    const HandlerScope* outer_;
+    inline static thread_local const HandlerScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 MessageQueue::MessageQueue(Handler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -21,6 +56,8 @@
 
 void MessageQueue::takeOwnership() {
     std::lock_guard lock(mutex_);
+    // A handler call still running on the earlier owner's thread finishes there, and what it sends
+    // to this queue runs there too (see HandlerScope) instead of waiting for the new owner's pump.
     owner_ = std::this_thread::get_id();
 }
 
@@ -33,11 +70,12 @@
 }
 
 intptr_t MessageQueue::send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // On the owner thread the handler runs directly, since queueing would leave the owner waiting
-    // for a pump only it can run.
-    if (onOwnerThread()) {
+    // The handler runs directly on the owner thread and on a thread already inside this queue's
+    // handler, since queueing would leave that thread waiting for a pump it may be holding up itself.
+    if (HandlerScope::runningFor(*this) || onOwnerThread()) {
         if (shuttingDown())
             return 0;
+        const HandlerScope scope(*this);
         return handler_ ? handler_({message, wParam, lParam, true}) : 0;
     }
     auto reply = std::make_shared<Reply>();
@@ -62,7 +100,11 @@
         // The lock is dropped while the handler runs so other threads can post and send meanwhile;
         // entries they add are handled in this same pump.
         lock.unlock();
-        intptr_t result = handler_ ? handler_(entry.message) : 0;
+        intptr_t result = 0;
+        if (handler_) {
+            const HandlerScope scope(*this);
+            result = handler_(entry.message);
+        }
         lock.lock();
         ++handled;
         if (entry.reply) {
